The two tests that refuse a wrong host key check sshd's log unevenly: one reads it while the server still runs, the other ignores failed logins, and an empty log passes both. Make both checks equally strict, so a login attempt cannot slip through.

Both refusal tests prove that no login was tried by the absence of text in server->logFile(). AChangedHostKeyIsRefusedBeforeAnyLoginAttempt reads the log while sshd is still running, so a message about the connection that is written slightly later is missed and the test passes anyway. AServerWithOnlyAKeyOfAnotherTypeIsRefused does call server->stop() first, but it looks only for "Accepted " and "authenticating user", not for "Failed ". Neither test requires the log to contain anything, so a missing or empty log probably satisfies both.

I could add the missing stop() to one test and the missing "Failed " check to the other, but the two copies have already drifted apart and could do so again. One helper in the KnownHostsTest fixture, expectNoLoginAttempt(), gives both tests the same order and the same checks, because NewKeyTypeTest derives from that fixture. It stops the server, reads the log, expects "Connection from " to be present, and then expects the three login texts to be absent. The default log level of SshdServer is VERBOSE, and at that level sshd logs each incoming connection with that text.

Take a log that holds only "Server listening on 127.0.0.1 port 40000.". Under the present lines every find returns npos and both tests pass, although the log says nothing about the client. With the helper, the "Connection from " expectation fails and prints the log. Now take a log that contains "Failed publickey for tester from 127.0.0.1 port 40001". The test for a key of another type accepts it today if the other two texts are absent, whereas the helper rejects it.

Two limits remain. If the server's start-up probes the port, that probe probably logs a "Connection from " line too, so the positive check shows that connections reach the log, not which client made them. I also still have to check whether stop() waits for the per-connection process or only for the listener; in either case the log is read no earlier than it is now. The known_hosts comparisons come before the helper call in both tests, so stopping the server does not affect them.

@@ -20,6 +20,16 @@
         runCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", pub.string()}, &out);
         auto at = out.find("SHA256:");
         return at == std::string::npos ? out : out.substr(at, out.find(' ', at) - at);
+    }
+    // Stops the server, then checks that its log shows connections but no login attempt.
+    void expectNoLoginAttempt() {
+        server->stop();
+        const std::string log = readFile(server->logFile());
+        // Without this an empty or missing log would pass the checks below.
+        EXPECT_NE(log.find("Connection from "), std::string::npos) << log;
+        EXPECT_EQ(log.find("Accepted "), std::string::npos) << log;
+        EXPECT_EQ(log.find("Failed "), std::string::npos) << log;
+        EXPECT_EQ(log.find("authenticating user"), std::string::npos) << log;
     }
     ScopedHome home;
 };
@@ -52,10 +62,7 @@
     EXPECT_EQ(facts->knownHostsPath, home.knownHosts().string());
     EXPECT_EQ(facts->line, 3);
     EXPECT_EQ(readFile(home.knownHosts()), stored);
-    const std::string log = readFile(server->logFile());
-    EXPECT_EQ(log.find("Accepted "), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed "), std::string::npos) << log;
-    EXPECT_EQ(log.find("authenticating user"), std::string::npos) << log;
+    expectNoLoginAttempt();
 }
 
 TEST_F(KnownHostsTest, ForeignLinesSurviveByteForByteAndOnlyOneLineIsAppended) {
@@ -164,10 +171,7 @@
     EXPECT_NE(err.find("ssh-ed25519 " + fingerprintOf(oldKey.string() + ".pub")), std::string::npos) << err;
     EXPECT_NE(err.find("ecdsa-sha2-nistp256 " + fingerprintOf(server->hostPublicKey())), std::string::npos) << err;
     EXPECT_EQ(readFile(home.knownHosts()), stored);
-    server->stop();
-    const std::string log = readFile(server->logFile());
-    EXPECT_EQ(log.find("Accepted "), std::string::npos) << log;
-    EXPECT_EQ(log.find("authenticating user"), std::string::npos) << log;
+    expectNoLoginAttempt();
 }
 
 } // namespace
